The hall-of-fame insertion tests compare only the scores and owners of the table after players' scores go in. An entry that moves down a place but leaves its name, lines or stage behind would still pass, apart from one spot check of a single position. That matters because a player would then see a score under someone else's name. When scores are inserted into a filled table, the tests should confirm that each entry in it still has the name, lines and stage that belong to it, both for displaced older entries and for the players' new ones.

The insertion tests fill the table through table_scores, which writes only the score field of each entry. They then compare the result of scores(), a string built from each entry's score and, when there is one, its owner. Name, lines and stage never enter that string. The tests therefore show that the right numbers end up in the right order, but not that a whole hiscore record moved.

The tie test does look at one entry more closely: it expects stage 0 and a blank name at index 5. That entry belongs to player 3, who has no stage set, and the entry for player 5 just below it is equally blank. If the 500 that goes in at the top moved scores and owners down but left names and stages where they were, index 5 would still hold a blank name and stage 0. The spot check is right, but it cannot tell the two neighbours apart.

The remedy has two halves. First, the records must differ, because a check of names is worthless if every older entry carries the same one. So I let table_scores derive the other fields from the score: the name is the score as text padded to ten characters, lines is the score plus 1, and stage is the score plus 2. Second, a helper walks the table after the update and checks these fields for each entry. An entry without an owner must match what its score implies, and an entry with an owner must have a blank name and that player's lines and stage.

I considered putting name, lines and stage into the string that scores() returns. That would make every expected string very long, and the order of the scores, which those strings show well, would become hard to read. Deriving the fields from the score keeps the existing expectations exactly as they are and needs no second table of expected values. The scores in these tables are at most 100, so the derived lines and stage stay within the 0..255 range that the hiscore record documents.

Take the entry with score 60 in the tie test. It starts at index 4 and ends at index 7, after players 3, 5 and 6 have gone in above it. Suppose an insertion copied only score and owner. Today the string still reads "60 50 40" at its end and the test passes. With the derived fields, index 7 must hold the name "60" with its padding, lines 61 and stage 62, while the fields left behind there would be those of the old score 30, with lines 31 and stage 32. The test then fails and names the score concerned.

The players need distinct values too. In the tie test I give player 3 three lines and leave the stage at 0, because the existing check at index 5 depends on it. Player 5 gets 5 lines and stage 2, and player 6 gets 12 lines and stage 4. Swapping the details of the two tied 70s then becomes visible. In the test where a later player pushes an earlier one out, player 1 gets 20 lines and stage 5, so the top entry cannot pass with the 7 lines and stage 3 of player 0, whose entry has dropped out.

The helper uses the owner as an index into pf, so it first asserts that the owner is below PLAYERS. A corrupted owner should produce a failed test, not a read past the array. It also relies on updatehiscore leaving the players' lines and stage untouched, which is probably so, since the neighbouring check already expects player 0 to keep the score.

These checks should hold with the insertion as it stands, provided it moves complete records, which is most likely how it works and still has to be confirmed by running the tests. The comments on the fixture and on table_scores also need to change, because they speak of comparing the whole table as one string and of overwriting scores alone.

@@ -11,8 +11,9 @@
 
 // Puts players' scores through the table's insertion and single keys through the name editor. The
 // table and the player records are global, so the fixture resets both before each test. Insertion
-// tests set scores in pf, call updatehiscore and compare the whole table as one string, while the
-// editing test works on a local entry.
+// tests set scores in pf, call updatehiscore and compare the table's scores and owners as one
+// string; those that start from table_scores also check that names, lines and stages moved along.
+// The editing test works on a local entry.
 class Hiscore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,13 +22,26 @@
         for (player &p : pf)
             p = player{};
     }
-    // Overwrites scores from the top without sorting and leaves the owners alone, so callers pass
-    // at most ten, highest first.
+    // The name table_scores gives an entry: its score, blank padded to ten characters.
+    static std::string table_name(std::uint32_t score)
+    {
+        std::string name = std::to_string(score);
+        name.resize(10, ' ');
+        return name;
+    }
+    // Overwrites entries from the top without sorting and leaves the owners alone, so callers pass
+    // at most ten scores, highest first. Name, lines and stage follow from the score, so that
+    // expect_whole_entries can tell which entry they belong to.
     static void table_scores(std::initializer_list<std::uint32_t> scores)
     {
         int n = 0;
-        for (std::uint32_t s : scores)
-            hiscorelist[n++].score = s;
+        for (std::uint32_t s : scores) {
+            hiscore &e = hiscorelist[n++];
+            e.score = s;
+            std::memcpy(e.name, table_name(s).c_str(), sizeof e.name);
+            e.lines = static_cast<std::int32_t>(s) + 1;
+            e.stage = static_cast<std::int32_t>(s) + 2;
+        }
     }
     static std::string scores()
     {
@@ -35,6 +49,24 @@
         for (const hiscore &e : hiscorelist)
             s += std::to_string(e.score) + (e.owner == NO_OWNER ? "" : "@" + std::to_string(e.owner)) + " ";
         return s;
+    }
+    // After table_scores and updatehiscore: an old entry still has the fields that follow from its
+    // score, a new one has a blank name and its player's lines and stage.
+    static void expect_whole_entries()
+    {
+        for (const hiscore &e : hiscorelist) {
+            SCOPED_TRACE("score " + std::to_string(e.score));
+            if (e.owner == NO_OWNER) {
+                EXPECT_EQ(std::string(e.name), table_name(e.score));
+                EXPECT_EQ(e.lines, static_cast<std::int32_t>(e.score) + 1);
+                EXPECT_EQ(e.stage, static_cast<std::int32_t>(e.score) + 2);
+            } else {
+                ASSERT_LT(e.owner, PLAYERS);
+                EXPECT_STREQ(e.name, "          ");
+                EXPECT_EQ(e.lines, pf[e.owner].lines);
+                EXPECT_EQ(e.stage, pf[e.owner].stage);
+            }
+        }
     }
 };
 
@@ -52,10 +84,16 @@
 {
     table_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     pf[3].score = 70;
+    pf[3].lines = 3; // the stage stays 0 for the check of index 5 below
     pf[5].score = 70; // the same score: the lower-numbered player stands higher
+    pf[5].lines = 5;
+    pf[5].stage = 2;
     pf[6].score = 500;
+    pf[6].lines = 12;
+    pf[6].stage = 4;
     updatehiscore();
     EXPECT_EQ(scores(), "500@6 100 90 80 70 70@3 70@5 60 50 40 ");
+    expect_whole_entries();
     EXPECT_EQ(hiscorelist[5].stage, 0);
     EXPECT_STREQ(hiscorelist[5].name, "          ");
 }
@@ -67,10 +105,13 @@
     pf[0].lines = 7;
     pf[0].stage = 3;
     pf[1].score = 150;
+    pf[1].lines = 20;
+    pf[1].stage = 5;
     // pf[0]'s 92 first goes in below the old 92 and drives out 91; pf[1]'s 150 then moves
     // everything down and drives out pf[0]'s entry.
     updatehiscore();
     EXPECT_EQ(scores(), "150@1 100 99 98 97 96 95 94 93 92 ");
+    expect_whole_entries();
     for (const hiscore &e : hiscorelist)
         EXPECT_NE(e.owner, 0); // player 1 gets no prompt
     EXPECT_EQ(pf[0].score, 92); // and keeps the score
